The test for the save list shared by the load and save pages only scrolls down. It wheels to the last save, clicks it, checks the details and then hides the page. Scrolling back up is not covered, and neither is selecting a second save, so a list that stuck at its end or left two rows highlighted would go unnoticed.

On both pages, please also check that wheeling back brings the first save whole to the top without losing the selection. Clicking that save should then move the selection, the highlight and the details title to it.

The case wheels down with `Wheel(-1)` until `last` is whole inside `view`, clicks it, checks the selection, the highlight and the title, and then calls `ui->HidePage`. The scroll bar's target is near 1 at that point and the page has had a single selection. Two things a player does all the time are therefore not covered: scrolling back up, and choosing another save after the first choice.

Both can break on their own. A wheel handler that clamps wrongly at the upper end, or ignores a positive delta once the bar is at 1, still passes the downward checks. A row that turns its selected highlight on but never off also passes, because `wildmantis.bin` is the only row clicked. `SaveEntry` documents that its selected highlight shows exactly when its name is the page's selected save, and the second half of that rule needs a second selection to be tested.

I extend the existing case rather than write a separate one. The trip back needs the state this case has already built: the list at its end with the last row selected. A second case would have to create the twenty files and repeat the whole downward scroll first. The `cases` loop also gives me both pages without further work.

The upward scroll needs the same loop as the downward one, with the other sign and another row. I move the loop into a fixture helper, `WheelUntilInside`, which takes the row, the list's box and the number of notches to push per step, and returns how many steps it took. It keeps the limit of 40 and the two frames after each notch. It also places the mouse over the middle of the list, ten units left of centre, as the present lines do. That matters for the second call, because the click leaves the mouse on the last row rather than in the middle.

The expected first row differs between the pages, since the load page lists the autosave and the save page does not. I put the name in the `Case` table as a literal: `Autosave.bin` for the load page and `Voyage 01.bin` for the save page. Comparing the selection only with whatever `rows.front()` reports would be weaker, because a wrongly ordered list would agree with itself. I infer these names from `wildmantis.bin` being last although it is not the newest file, which points to an order by name.

On the load page, the present lines end with `GetSelectedSave()` equal to `wildmantis.bin` and a target position near 1. With the new lines, the wheel then turns by 1 until the `Autosave.bin` row is whole inside the list, the target is near 0 and the last row is no longer whole inside. The selection is still `wildmantis.bin` at that moment, because scrolling alone must not change it. After the click, the selection and the title read `Autosave.bin`, that row's highlight shows and the one on `wildmantis.bin` does not. On the save page the same steps end with `Voyage 01.bin`.

The bar eases towards its target, so a row's box lags behind the wheel. Waiting on the row's box rather than on a fixed number of notches copes with that, and `Inside` already allows half a unit. For the bar I check the target position with the tolerance of 1e-4 used at the lower end, since the current position may still be settling. I also require more than one notch on the way up, as on the way down, so that a list which jumps straight to the top does not pass.

The first row's highlight should be checked before the scroll as well as after the click. Otherwise a highlight that is always on would satisfy the later check. The opening comment of the test describes only the downward trip, so it has to mention the way back too. The downward expectations stay as they are, and `notches` now comes from the helper.

@@ -1,6 +1,7 @@
 // The save list the load and save pages share, with more saves than the list shows: it
 // starts at its first row, whole, and the wheel brings the last row whole into the list,
-// where a click selects it.
+// where a click selects it. Wheeled back, the first row is whole at the top again, and a
+// click there moves the selection to it.
 
 #include "../../../UI/UITestFixture.h"
 
@@ -34,6 +35,21 @@
     {
         return box.IsValid() && box.min.y >= view.min.y - 0.5f && box.max.y <= view.max.y + 0.5f;
     }
+    // Turns the wheel over the middle of the list, `step` notches at a time (below 0: down),
+    // until the row is whole inside the list's box; the steps taken, 40 at most.
+    int WheelUntilInside(UIElement* row, const AABB& view, int step)
+    {
+        MoveTo((view.min.x + view.max.x) * 0.5f - 10.0f, (view.min.y + view.max.y) * 0.5f);
+        Frame();
+        int steps = 0;
+        while (steps < 40 && !Inside(RowBox(row), view))
+        {
+            Wheel(step);
+            Frames(2);
+            ++steps;
+        }
+        return steps;
+    }
 };
 } // namespace
 
@@ -57,8 +73,10 @@
     {
         const char* page;
         size_t rows;
+        const wchar_t* firstSave;
     };
-    const Case cases[] = {{"../Data/UI/Pages/LoadPage.lua", 20u}, {"../Data/UI/Pages/SavePage.lua", 19u}};
+    const Case cases[] = {{"../Data/UI/Pages/LoadPage.lua", 20u, L"Autosave.bin"},
+                          {"../Data/UI/Pages/SavePage.lua", 19u, L"Voyage 01.bin"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.page);
@@ -89,15 +107,7 @@
         EXPECT_LE(bar->GetBoundingBox(true).max.x, view.max.x + 0.5f);
 
         // The wheel over the list, a notch at a time, until the last row is whole inside.
-        MoveTo((view.min.x + view.max.x) * 0.5f - 10.0f, (view.min.y + view.max.y) * 0.5f);
-        Frame();
-        int notches = 0;
-        while (notches < 40 && !Inside(RowBox(last), view))
-        {
-            Wheel(-1);
-            Frames(2);
-            ++notches;
-        }
+        const int notches = WheelUntilInside(last, view, -1);
         const AABB lastBox = RowBox(last);
         ASSERT_TRUE(Inside(lastBox, view)) << lastBox.min.y << " " << lastBox.max.y << " in " << view.min.y << " "
                                            << view.max.y;
@@ -113,6 +123,27 @@
         ASSERT_NE(nullptr, title);
         EXPECT_EQ(L"wildmantis.bin", title->GetText());
         EXPECT_TRUE(page->FindElement(L"SaveDetailsBackground", true)->IsVisible());
+
+        // Wheeled back, the first row is whole in the list again; the selection stays.
+        SaveEntry* firstEntry = dynamic_cast<SaveEntry*>(rows.front());
+        ASSERT_NE(nullptr, firstEntry);
+        ASSERT_EQ(c.firstSave, firstEntry->GetSaveName());
+        EXPECT_FALSE(firstEntry->IsSelectedHighlightShown());
+        EXPECT_GT(WheelUntilInside(firstEntry, view, 1), 1);
+        const AABB firstBox = RowBox(firstEntry);
+        ASSERT_TRUE(Inside(firstBox, view)) << firstBox.min.y << " " << firstBox.max.y << " in " << view.min.y << " "
+                                            << view.max.y;
+        EXPECT_NEAR(0.0f, bar->GetTargetPosition(), 1e-4f);
+        EXPECT_FALSE(Inside(RowBox(last), view));
+        EXPECT_EQ(L"wildmantis.bin", page->GetSelectedSave());
+        EXPECT_TRUE(last->IsSelectedHighlightShown());
+
+        // A click on it moves the selection, the highlight and the title to it.
+        ClickAt((firstBox.min.x + firstBox.max.x) * 0.5f, (firstBox.min.y + firstBox.max.y) * 0.5f);
+        EXPECT_EQ(c.firstSave, page->GetSelectedSave());
+        EXPECT_TRUE(firstEntry->IsSelectedHighlightShown());
+        EXPECT_FALSE(last->IsSelectedHighlightShown());
+        EXPECT_EQ(c.firstSave, title->GetText());
         ui->HidePage(c.page);
         Frame();
     }
